The three runs of the PickUp test are told apart only by their position in the parameter list, so a failing run's name does not say which key was pressed. Each run should carry a readable name for its key press, so that a failure explains itself and one key can be picked by name.

PickUp takes its parameter as Keys, and the suite is instantiated with key('k'), key('K') and kLeft without a name generator. GoogleTest therefore falls back to the index, and the runs are called Keys/PickUp.TakesTheWeaponAndEndsTheCall/0, /1 and /2. On a failure it does print the parameter as well, but Keys is a vector of int, so the reader gets 107, 75, or 224 and 75 and has to translate these codes back into keys. The last two are easy to confuse, because the Left arrow's second code is also 'K', as the comment above the test points out.

INSTANTIATE_TEST_SUITE_P accepts a function that turns a TestParamInfo into a name, and that is all this needs. The alternative is a parameter struct that pairs a label with the codes. That would change the parameter type, touch each use of GetParam() in the test body, and need a printer of its own to keep failure output readable. A function that compares press.param with the known presses leaves the fixture, the test body and the three values as they are.

With the function in place, key('k') gives the suffix SmallK instead of 0, and kLeft gives LeftArrow instead of 2. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite. For a press that the function does not know, I build the name from its codes, so a later key('x') would become Codes_120. That stays valid and distinct without anyone having to extend the function first.

The checks do not change, so there is no new behaviour to pin down; listing the tests is enough to confirm the names. The one visible effect is that a filter ending in /0, /1 or /2 for this suite no longer matches. Whether a script uses such a filter still has to be checked, though it is probably not the case.

@@ -43,6 +43,17 @@
 
 class PickUp : public SpecialWeapon, public ::testing::WithParamInterface<Keys> {};
 
+// The press as the test's name spells it: letters, digits and underscores only.
+// A press without a name of its own is spelled by its codes.
+std::string pressName(const ::testing::TestParamInfo<Keys>& press) {
+    if (press.param == key('k')) return "SmallK";
+    if (press.param == key('K')) return "CapitalK";
+    if (press.param == kLeft) return "LeftArrow";
+    std::string name = "Codes";
+    for (const int code : press.param) name += "_" + std::to_string(code);
+    return name;
+}
+
 // The Left arrow arrives as 224 and 75 on two ticks, and 75 is 'K'.
 TEST_P(PickUp, TakesTheWeaponAndEndsTheCall) {
     pressDuringCall({GetParam()});
@@ -57,7 +68,7 @@
     EXPECT_EQ(game.state().megy1, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PickUp, ::testing::Values(key('k'), key('K'), kLeft));
+INSTANTIATE_TEST_SUITE_P(Keys, PickUp, ::testing::Values(key('k'), key('K'), kLeft), pressName);
 
 TEST_F(SpecialWeapon, NoKeyForNineHundredNinetyNineTicksMissesIt) {
     game::Game game(machine);
